The Program dialog tests promise that OK, Delete and Duplicate are each one undo step and that Cancel changes nothing, yet they compare only the program changes after an answer and after one undo. A surplus step in the history, a redo that fails, or damage to the note in front of the change would all pass. I'd like the tests to check the number of undo steps, the redo, and that the note keeps its time, pitch, velocity and duration. They should also cover the dialog's promise to do nothing when the current event is the note.

The comment at the top of the tests says that OK, Delete and Duplicate are each one undo step and that Cancel changes nothing. The checks behind that sentence are narrower. After an answer they compare Programs() with the expected list, call UndoLastStep once, and compare Programs() with the starting program change. That proves that the newest step restores the program changes, but it does not prove that the answer made exactly one step.

The cause is that Programs() is the main thing the tests look at. It walks the event list, and keeps a record only when its kind is kEventKindProgram. The note that SetUp places in front of the program change is skipped without any comparison. The history itself is never read either, although it is half of what the dialog promises.

Take the Duplicate answer with bar 1, beat 1, clock 0 and program 5. The present lines expect {1, kChannel, 5} followed by the starting change, and then only the starting change after one UndoLastStep. Suppose the dialog began an empty step before the real one. Both comparisons would still hold, because the undo applies the newest step, and the user would be left with an Undo command that does nothing. With a count of the steps, the same answer gives 2 where 1 is expected, and the test fails.

The note shows the same weakness. It stands at time 1 with pitch 60, velocity 100 and duration 96. If moving or deleting the program change overwrote that duration with 0, Programs() would return the same list as before and each comparison of it would pass. The size check after Delete would not notice either, because it only establishes that the list became kShortEventSize bytes shorter. Comparing the note's own fields makes that damage visible.

For the count I read the undo store's ring. The store keeps gUndoLevels + 1 slots, with tail as the oldest slot in use and current as the undo position, so the steps that can be undone are the distance from tail to current, modulo the number of slots. The modulo matters once the ring has wrapped: with 10 levels there are 11 slots, and a tail of 10 with a current of 0 gives (0 - 10 + 11) % 11, which is 1. A plain subtraction would give -10.

CanUndo and CanRedo are an alternative, and calling CanUndo after one undo would also reveal a surplus step. I prefer the number, because a failure then says how many steps there were instead of only that something was left over. The same number serves Cancel, where 0 is expected, and the redo, where 1 is expected again. It depends only on the documented ring invariant, so it asks nothing new of the store.

The redo deserves a check of its own because undo here works by exchange. A record swaps its state with the live song, and applying it again is the redo. A single undo exercises one direction only. I therefore want the sequence done, undone, redone and undone again, with the programs, the note and the step count compared at each stage. The last undo also puts the track back for the next case in the loop, which expects to find the starting program change.

That sequence is the same for OK, Delete and Duplicate, so it belongs in one helper that takes the expected programs, ExpectOneUndoStep. Below it, ExpectTrack compares a single state and names the stage through SCOPED_TRACE, so that a failure tells whether the state was wrong when done, undone or redone. Cancel and the note case have no step to undo, so they call ExpectTrack directly with 0 steps.

Reading the notes needs the same walk over the list that Programs() contains. Copying it would leave two loops with the same stop conditions, the end record and a damaged length, which could drift apart. I move the walk into VisitEvents and let Programs() and Notes() each pick their own kind. The loop keeps its bounds, so Programs() returns what it returns today.

For the note I compare time, pitch, velocity and duration, and not the raw bytes of the record. The bytes would include the flags, which can carry selection and work marks, and I have no stated promise from the dialog about those. The four fields are what a user hears and sees. The type is called NoteFields because the fixture below already has a member function named Note, which would hide a type of that name inside the test class.

The starting values now have several readers: SetUp writes the note, and the checks compare against both the note and the program change. I give them names, kNote and kChange, and build the note record from kNote, so the written and the expected values cannot disagree. The record's remaining bytes, such as the release velocity of 64, stay as literals in SetUp because no check reads them.

There is one further promise to pin down: the dialog does nothing when gCurrentEvent is no program change. The note is the first record of the list, so pointing gCurrentEvent at the start of the list is enough to try it. CountDialogsMade answers any dialog without creating it and counts it, so a count of 0 means that no dialog was asked for. I also expect the track and the history to be unchanged. I do not check the return value, because the promise says nothing about it in that case.

No existing check may be lost on the way. In the table of OK cases, the beep comparison stays ahead of the first undo, so the journal is read at the same point as today. For Delete, the size comparison also stays before the undo, and the expectation that no program change is left becomes an empty list passed to ExpectOneUndoStep. The comparison after Cancel keeps its program list and gains the note and the step count.

What remains to be confirmed by a run is that the history starts empty in each test. TearDown probably guarantees it, since it drops the undo records, and a leftover step would show at once as a count that is one too high. The comment at the top also has to mention the redo, the note and the case where no dialog opens, so that it still describes what the tests establish. The dialog itself needs no change for any of this.

@@ -3,7 +3,9 @@
 // as a decimal fraction of a bar or a beat, the channel and program kept
 // within their ranges (with a beep); OK moves and changes the event,
 // Delete removes it, Duplicate adds the typed copy beside it, each one
-// undo step, and Cancel changes nothing.
+// undo step that can be undone and redone, and Cancel changes nothing. The
+// note before the program change stays as it is, and with the note as the
+// current event no dialog opens.
 #include "windows/program_edit_dialog.h"
 
 #include <gtest/gtest.h>
@@ -36,6 +38,22 @@
 std::ostream& operator<<(std::ostream& out, const Program& p) {
   return out << "{" << p.time << ", " << int(p.channel) << ", " << int(p.program) << "}";
 }
+
+struct NoteFields {
+  int32_t time;
+  uint8_t pitch, velocity;
+  uint16_t duration;
+  bool operator==(const NoteFields& o) const {
+    return time == o.time && pitch == o.pitch && velocity == o.velocity && duration == o.duration;
+  }
+};
+std::ostream& operator<<(std::ostream& out, const NoteFields& n) {
+  return out << "{" << n.time << ", " << int(n.pitch) << ", " << int(n.velocity) << ", " << n.duration << "}";
+}
+
+// What the track holds before the dialog: the note, then the program change.
+constexpr NoteFields kNote{1, 60, 100, 96};
+constexpr Program kChange{kStart, kChannel, kProgram};
 
 class ProgramDialog : public TrackSong {
  protected:
@@ -54,7 +72,8 @@
     // A note before the program change: the change is not the list's first
     // record.
     std::vector<uint8_t> bytes;
-    const NoteEvent note{1, 0, kEventKindNote, 60, 100, 64, 0, 0, kEventLongMarker, 96};
+    const NoteEvent note{kNote.time, 0, kEventKindNote, kNote.pitch, kNote.velocity, 64, 0, 0, kEventLongMarker,
+                         kNote.duration};
     const ShortEvent change{kStart, 0, uint8_t(kEventKindProgram | kChannel), kProgram, 128};
     bytes.insert(bytes.end(), reinterpret_cast<const uint8_t*>(&note), reinterpret_cast<const uint8_t*>(&note + 1));
     bytes.insert(bytes.end(), reinterpret_cast<const uint8_t*>(&change),
@@ -74,8 +93,9 @@
     auto* at = static_cast<uint8_t*>(TbHandleDeref(gCurrentTrack->eventList));
     gCurrentEvent = reinterpret_cast<TrackEvent*>(at + sizeof(NoteEvent));
   }
-  static std::vector<Program> Programs() {
-    std::vector<Program> found;
+  // Calls `visit` with each record of the track's event list up to its end.
+  template <typename Visit>
+  static void VisitEvents(Visit visit) {
     const auto* at = static_cast<const uint8_t*>(TbHandleDeref(gCurrentTrack->eventList));
     const uint8_t* end = at + TbHandleSize(gCurrentTrack->eventList);
     while (at < end) {
@@ -83,13 +103,52 @@
       if (e->time == 0) break;
       const int32_t length = CheckedEventLength(e, end);
       if (length <= 0) break;
-      if ((e->status & 0xF0) == kEventKindProgram) {
-        const auto* s = reinterpret_cast<const ShortEvent*>(e);
-        found.push_back({s->time, uint8_t(s->status & 0x0F), s->data1});
-      }
+      visit(e);
       at += length;
     }
+  }
+  static std::vector<Program> Programs() {
+    std::vector<Program> found;
+    VisitEvents([&found](const TrackEvent* e) {
+      if ((e->status & 0xF0) != kEventKindProgram) return;
+      const auto* s = reinterpret_cast<const ShortEvent*>(e);
+      found.push_back({s->time, uint8_t(s->status & 0x0F), s->data1});
+    });
     return found;
+  }
+  static std::vector<NoteFields> Notes() {
+    std::vector<NoteFields> found;
+    VisitEvents([&found](const TrackEvent* e) {
+      if ((e->status & 0xF0) != kEventKindNote) return;
+      const auto* n = reinterpret_cast<const NoteEvent*>(e);
+      found.push_back({n->time, n->pitch, n->velocity, n->duration});
+    });
+    return found;
+  }
+  // How many steps can be undone: the ring's slots from the oldest one in
+  // use to the undo position.
+  static int32_t UndoSteps() {
+    const int32_t slots = gUndoLevels + 1;
+    return (gUndoStore->current - gUndoStore->tail + slots) % slots;
+  }
+  // The track holds the programs and the note as it was made, and `steps`
+  // steps can be undone.
+  static void ExpectTrack(const char* when, const std::vector<Program>& programs, int32_t steps) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(Programs(), programs);
+    EXPECT_EQ(Notes(), std::vector<NoteFields>{kNote});
+    EXPECT_EQ(UndoSteps(), steps);
+  }
+  // The answer just given to the unchanged track left `programs` and is the
+  // history's one step, undone and redone whole; it ends undone.
+  static void ExpectOneUndoStep(const std::vector<Program>& programs) {
+    ExpectTrack("done", programs, 1);
+    UndoLastStep();
+    ExpectTrack("undone", {kChange}, 0);
+    RedoNextStep();
+    ExpectTrack("redone", programs, 1);
+    UndoLastStep();
+    ExpectTrack("undone again", {kChange}, 0);
   }
 
   // Runs the dialog with the texts typed into the items, ended by `press`;
@@ -140,30 +199,33 @@
     std::vector<std::string> shown;
     ASSERT_EQ(Run(c.typed, kItemOk, &shown), kItemOk);
     EXPECT_EQ(shown, (std::vector<std::string>{"2", "2", "10", std::to_string(kChannel + 1), std::to_string(kProgram)}));
-    EXPECT_EQ(Programs(), (std::vector<Program>{c.expected}));
     EXPECT_EQ(!BeepJournalRead().empty(), c.beeps);
-    UndoLastStep();
-    EXPECT_EQ(Programs(), (std::vector<Program>{{kStart, kChannel, kProgram}}));
+    ExpectOneUndoStep({c.expected});
   }
 }
 
 TEST_F(ProgramDialog, DeleteDuplicateAndCancel) {
   ASSERT_EQ(Run({{kProgramNumberItem, "5"}}, kItemCancel), kItemCancel);
-  EXPECT_EQ(Programs(), (std::vector<Program>{{kStart, kChannel, kProgram}}));
+  ExpectTrack("cancelled", {kChange}, 0);
 
   ASSERT_EQ(Run({{kProgramBarItem, "1"}, {kProgramBeatItem, "1"}, {kProgramClockItem, "0"}, {kProgramNumberItem, "5"}},
                 kProgramDuplicateItem),
             kProgramDuplicateItem);
-  EXPECT_EQ(Programs(), (std::vector<Program>{{1, kChannel, 5}, {kStart, kChannel, kProgram}}));
-  UndoLastStep();
-  EXPECT_EQ(Programs(), (std::vector<Program>{{kStart, kChannel, kProgram}}));
+  ExpectOneUndoStep({{1, kChannel, 5}, kChange});
 
   const int32_t before = TbHandleSize(gCurrentTrack->eventList);
   ASSERT_EQ(Run({}, kProgramDeleteItem), kProgramDeleteItem);
-  EXPECT_TRUE(Programs().empty());
   EXPECT_EQ(TbHandleSize(gCurrentTrack->eventList), before - kShortEventSize);
-  UndoLastStep();
-  EXPECT_EQ(Programs(), (std::vector<Program>{{kStart, kChannel, kProgram}}));
+  ExpectOneUndoStep({});
+}
+
+TEST_F(ProgramDialog, OpensNoDialogOnTheNote) {
+  gCurrentEvent = static_cast<TrackEvent*>(TbHandleDeref(gCurrentTrack->eventList));
+  int32_t made = 0;
+  CountDialogsMade(&made);
+  OpenProgramEditDialog();
+  EXPECT_EQ(made, 0);
+  ExpectTrack("on the note", {kChange}, 0);
 }
 
 }  // namespace
